When a caller activates a camera with a callback and the view is sent elsewhere before that blend ends, the callback still runs, once the brain finishes blending to some other camera. The caller is then told about an arrival that never happened.

A callback tied to a camera should be dropped when that camera loses its top priority, through another activation or `DisableAllCameras`, or when the brain follows a different camera of equal or higher priority. Activating the same camera again must keep the earlier callback. `OnFinishedBlend` with a target should follow the same rule; without a target it should behave as today.

`ActivateCamera` lowers every registered camera, raises the chosen one and, if a callback was given, starts `OnFinishedBlend` with that camera as the target. The routine then polls once a frame. It gives up only when the target or the brain is gone, and it calls back as soon as `IsBlending` returns false. Nothing in that loop asks which camera the brain is blending to, so any finished blend counts as the requested one.

Take two cameras, Front and Top. `GameCamera` defines its top priority as 10 and its bottom priority as 0. Front is activated with a callback, and halfway through the blend Top is activated with another. Front drops to 0 and Top goes to 10, but Front is still alive and the brain is still blending, so Front's routine keeps polling. When the blend to Top ends, both callbacks run, and the first one reports Front while the picture shows Top. The sample code passes a callback that captures the requested id, so a late call carries an id that is no longer the current one.

The target's own priority already tells most of this story. The manager switches by priority alone, so a target below `MAX_PRIORITY` is no longer the camera the manager wants. In the example, Front's routine reads 0 on its next poll after the initial waits, finds it below 10 and ends without calling back. Top's routine reads 10, keeps waiting and calls back when the blend is over. `DisableAllCameras` called on its own gives the same answer for any target it lowers, which is right because the manager has then withdrawn the request.

Priority alone misses one case: a camera can be raised without going through `ActivateCamera`. A start camera takes the top priority when it is created, so it can tie with the target at 10, and the brain prefers the most recently enabled one in a tie. I therefore also compare the brain's active virtual camera with the target's. If it is a different one and its priority is at least the target's, the target has been overtaken.

The comparison has to be on priority and not merely on identity. If the target's object is inactive, the brain may stay on a camera at 0 while the target sits at 10. Today the callback still runs in that situation once the brain is not blending, and a caller may depend on it to continue. With the priority condition, 0 is not at least 10, so the request stands and the result is unchanged. A `GameCamera` without a virtual camera has nothing to compare, so its request also stands.

I considered keeping the handle of the running coroutine and stopping it on the next activation, or numbering the activations. Both need state in the manager that outlives the call, and neither notices a camera that raises itself. They would also drop the earlier callback when the same camera is activated twice, although that blend still ends where both callers asked. Reading priorities handles the repeat without extra bookkeeping: the camera is lowered and raised within one call, so no poll sees it at 0.

The loop now has three possible outcomes: still pending, over, or abandoned. I put that decision in one file-local function and let the routine only wait and act on the answer. The existing rules move into it unchanged: a watched target that is destroyed or a missing brain abandons the wait, while without a target a missing brain still counts as a finished blend. The flag taken before the first wait is still needed, because a null target later on could mean either none given or one destroyed.

Two timing details deserve attention. The check starts after the two initial waits, so a camera that is lowered and then raised again between polls keeps its callback, which seems fair because it is again the requested camera. Conversely, if the blend has just ended and another activation comes before the poll in that frame, the callback is dropped. I accept that, since the view is already leaving that camera. A direct call to `OnFinishedBlend` with a target that was never raised is now also dropped, because no blend to it was asked for.

Tests should pin down Front followed by Top during the blend, where only Top's callback runs, and Front activated twice, where both callbacks run. They should also cover `DisableAllCameras` during a wait, and a camera raised from outside that the brain then follows. A wait without a target should still call back while the cameras change, and an inactive target should still get its callback. A zero blend time is worth a case too, because the brain then never reports a blend and only the priority check separates the two requests.

@@ -2,7 +2,8 @@
  * Keeps a map from id to camera and switches by priority alone: activation lowers every registered
  * camera, raises the chosen one and leaves the blend to the brain. Cameras are held by weak
  * references that read as null once the object is destroyed, so each use checks them. A requested
- * callback runs from a coroutine that polls the brain once a frame.
+ * callback runs from a coroutine that polls the brain once a frame and gives up, without calling
+ * back, when another camera takes over before the blend is done.
  */
 #include "camera/CameraManager.h"
 
@@ -10,6 +11,34 @@
 #include "engine/object/type_registry.h"
 
 namespace TQGameplay {
+
+namespace {
+
+// What one look at the brain says about a requested callback.
+enum class BlendWait { Pending, Over, Abandoned };
+
+// True when the view is no longer meant to end on the target.
+bool IsOvertaken(const GameCamera& target, const Engine::CameraBrain& brain) {
+  const Engine::VirtualCamera* wanted = target.VirtualCamera();
+  // Without a virtual camera there is no priority to compare, so the request stands.
+  if (!wanted) return false;
+  // Lowered by a later activation or by DisableAllCameras.
+  if (wanted->priority() < GameCamera::MAX_PRIORITY) return true;
+  // A camera may also be raised without the manager, as a start camera is. One of lower priority
+  // does not count: the brain follows it only while the target itself is inactive.
+  const Engine::VirtualCamera* live = brain.ActiveVirtualCamera();
+  return live && live != wanted && live->priority() >= wanted->priority();
+}
+
+BlendWait CheckBlend(const Engine::CameraBrain* brain, const GameCamera* target, bool watchesTarget) {
+  // The blend it waits for can no longer end as asked: stop rather than wait for ever or report
+  // the end of another one.
+  if (watchesTarget && (!target || !brain || IsOvertaken(*target, *brain))) return BlendWait::Abandoned;
+  // Without a target, a missing brain counts as a finished blend and the callback still runs.
+  return brain && brain->IsBlending() ? BlendWait::Pending : BlendWait::Over;
+}
+
+}  // namespace
 
 // Drops all registrations, so cameras must register after this has run.
 void CameraManager::Init() {
@@ -51,12 +80,15 @@
   GameCamera* cam = TryGetCamera(cameraId);
   if (!cam) return;
   // Lowering comes first because it includes the chosen camera; the other order would undo its
-  // raise.
+  // raise. Callbacks waiting for other cameras are dropped at their next poll, while one waiting
+  // for the chosen camera stays: it is lowered and raised again before any poll can see it.
   DisableAllCameras();
   cam->SetMaxPriority();
   if (onFinishedBlend) StartCoroutine(OnFinishedBlend(std::move(onFinishedBlend), cam));
 }
 
+// Also withdraws the callbacks waiting for these cameras, unless a camera is raised again before
+// its next poll.
 void CameraManager::DisableAllCameras() {
   for (auto& [id, cam] : m_cameraDictionary)
     if (cam) cam->SetMinPriority();
@@ -68,14 +100,13 @@
   bool watchesTarget = static_cast<bool>(target);
   co_await Engine::WaitForNextFrame{};
   co_await Engine::WaitForNextFrame{};
-  while (true) {
-    // The blend it waits for can no longer end as asked: stop rather than wait for ever.
-    if (watchesTarget && (!target || !m_brain)) co_return;
-    // Without a target, a missing brain counts as a finished blend and the callback still runs.
-    if (!m_brain || !m_brain->IsBlending()) break;
+  BlendWait wait = CheckBlend(m_brain.get(), target.get(), watchesTarget);
+  while (wait == BlendWait::Pending) {
     co_await Engine::WaitForNextFrame{};
+    // Both references are read afresh, since either object may be destroyed between frames.
+    wait = CheckBlend(m_brain.get(), target.get(), watchesTarget);
   }
-  if (onFinished) onFinished();
+  if (wait == BlendWait::Over && onFinished) onFinished();
 }
 
 void CameraManager::Reflect(Engine::TypeBuilder<CameraManager>& t) {
